The test inputs for BODY entries repeat the same text by hand. The `body` helper, the lower-case keyword case, the case without a parent and the rotation test each spell out a COORDINATE_SYSTEM section with its braces, indentation and line ends. The detail that a case is about, such as a missing PARENT_NAME or one rotation value, is hard to pick out of the layout, and a slip in one copy could fail for the wrong reason. The shared layout should be written once, with the parsed text and all expectations unchanged.

Outside the round-trip text `kRoundTrip`, the layout of a COORDINATE_SYSTEM section currently stands in four places: in the return statement of `body`, in the "lower-case body keyword and global parent" case, in the "no parent" case and in the string that the rotation test hands to `parseText`. The four differ in only two values. `body` uses the rotation `0 0 0 Z Y X`, the two table cases use `0 0 0 X Y Z`, and the rotation test inserts `c.rotation` and is the only one with the translation `1 2 3`. Everything else is the same run of keywords, braces, blanks and `\n` sequences.

The cause is that `body` fixes too much for these cases. It always writes an upper-case BODY keyword, always adds a PARENT_NAME line and offers no way to choose the rotation. Its `extra` argument only inserts text ahead of the coordinate system. A case that needs a different rotation or no parent therefore has to write the whole entry again, and the reader has to compare long literals to find the one intended difference.

I want two small building blocks below `body`. `coordinateSystem` takes the rotation text and, optionally, the translation text, and returns the indented section with its line end. `bodyEntry` takes a name and the remaining lines, and wraps them in an upper-case BODY entry. `body` then composes the two and adds the PARENT_NAME line. Its signature and its `extra` argument stay as they are, so calls such as `body("a", "GLOBAL")` need no change.

The obvious alternative is to give `body` more parameters: a rotation, a translation and some way to leave out the parent. I reject that because a call with four or five strings is hard to read, and an empty parent that means "leave the line out" would hide the very thing the "no parent" case is about. With the separate pieces, that case becomes `bodyEntry("a", coordinateSystem("0 0 0 X Y Z"))`, where the missing PARENT_NAME line is plain to see.

The text that reaches the parser must stay the same byte for byte. For `body("a", "GLOBAL")` the present code gives `BODY {\n  NAME: a\n`, then the section with translation `0 0 0` and rotation `0 0 0 Z Y X`, then `  PARENT_NAME: GLOBAL\n}\n`. The new code gives the same text. The only shift is internal: the closing `}\n` comes from `bodyEntry`, and the line end after the parent comes from `body`. For the rotation value `0 0 0 X Y`, the present code puts the line `    ROTATION: 0 0 0 X Y` after `    TRANSLATION: 1 2 3`, and the new code builds exactly these two lines as well, so the messages expected for that case still apply.

Two details need care. The rotation test has to pass `1 2 3` explicitly, because the default translation is `0 0 0` and relying on it would quietly change that test's input. The lower-case case cannot use `bodyEntry`, because its lower-case `body {` is what it tests. It keeps its own first and last lines and shares only the coordinate system. `coordinateSystem` must also insert its arguments unchecked, since the rotation test deliberately passes incomplete and repeated axis words.

Both helpers return `std::string`, which suits the `text` member of the table's `Case`. `c.rotation` is a `const char*` and converts implicitly to the string parameter. The helpers have to stand ahead of `body`, which calls them. Text that represents the exact output of `write` should probably stay literal, because there the full layout is itself the expectation; I limit the sharing to parser input.

No new case is needed, since the reader's behaviour is not in question. The existing checks already pin what matters: the first message and body count of each table case, and the full message list or the axis order of each rotation case. A wrong brace or a lost line end in a helper would probably show up in several of them at once. Because the layout then has a single source, the fix would also be in a single place.

@@ -38,15 +38,30 @@
 // start of expected output.
 const std::string kHeader = "Vyr Graphic Model File\nv2.00\n";
 
+// The COORDINATE_SYSTEM section as it stands inside a BODY entry, with indentation and line end.
+// Both values go in unchecked, so that a test can also pass a faulty one.
+std::string coordinateSystem(const std::string& rotation, const std::string& translation = "0 0 0")
+{
+    return "  COORDINATE_SYSTEM {\n"
+           "    TRANSLATION: " + translation + "\n"
+           "    ROTATION: " + rotation + "\n"
+           "  }\n";
+}
+
+// A BODY entry holding its name and then the given lines, which bring their own indentation and
+// line ends. Nothing is added to them, so a test can leave out a line that reading requires.
+std::string bodyEntry(const std::string& name, const std::string& lines)
+{
+    return "BODY {\n  NAME: " + name + "\n" + lines + "}\n";
+}
+
 // The extra text lands between NAME and COORDINATE_SYSTEM and has to bring its own indentation and
 // line end, as in "  ID: 4\n". A parent other than GLOBAL must already be defined by an earlier
 // body, otherwise reading reports an undefined parent.
 std::string body(const std::string& name, const std::string& parent, const std::string& extra = "")
 {
-    return "BODY {\n  NAME: " + name + "\n" + extra +
-           "  COORDINATE_SYSTEM {\n    TRANSLATION: 0 0 0\n    ROTATION: 0 0 0 Z Y X\n  }\n"
-           "  PARENT_NAME: " +
-           parent + "\n}\n";
+    return bodyEntry(name, extra + coordinateSystem("0 0 0 Z Y X") +
+                               "  PARENT_NAME: " + parent + "\n");
 }
 
 // Parses the entries of text (no header) into model.
@@ -138,14 +153,15 @@
     // count is 0, not 1: the error ends reading before a is reached. With two bodies named a, the
     // first stays and the second is refused, giving 1.
     const Case cases[] = {
-        {"lower-case body keyword and global parent", "body {\n  NAME: a\n  COORDINATE_SYSTEM {\n"
-         "    TRANSLATION: 0 0 0\n    ROTATION: 0 0 0 X Y Z\n  }\n  PARENT_NAME: global\n}\n", {}, 1},
+        {"lower-case body keyword and global parent",
+         "body {\n  NAME: a\n" + coordinateSystem("0 0 0 X Y Z") + "  PARENT_NAME: global\n}\n",
+         {}, 1},
         {"bodies value in lower case", "BODIES: external\n", {"Invalid value for BODIES section."}, 0},
         {"unknown keyword", "SHAPE: x\n", {"Unrecognized key word \"SHAPE\"."}, 0},
         {"parent defined later", body("b", "a") + body("a", "GLOBAL"),
          {"Body \"b\" specifies an undefined parent body \"a\"."}, 0},
-        {"no parent", "BODY {\n  NAME: a\n  COORDINATE_SYSTEM {\n    TRANSLATION: 0 0 0\n"
-         "    ROTATION: 0 0 0 X Y Z\n  }\n}\n", {"No parent specified for body a."}, 0},
+        {"no parent", bodyEntry("a", coordinateSystem("0 0 0 X Y Z")),
+         {"No parent specified for body a."}, 0},
         {"two bodies of one name", body("a", "GLOBAL") + body("a", "GLOBAL"),
          {"Multiple bodies have name \"a\"."}, 1},
         {"two bodies with id 4", body("a", "GLOBAL", "  ID: 4\n") + body("b", "a", "  ID: 4\n"),
@@ -279,9 +295,8 @@
     };
     for (const Case& c : cases) {
         VaModelData model;
-        parseText(model, std::string("BODY {\n  NAME: b\n  COORDINATE_SYSTEM {\n"
-                                     "    TRANSLATION: 1 2 3\n    ROTATION: ") +
-                             c.rotation + "\n  }\n  PARENT_NAME: GLOBAL\n}\n");
+        parseText(model, bodyEntry("b", coordinateSystem(c.rotation, "1 2 3") +
+                                            "  PARENT_NAME: GLOBAL\n"));
         EXPECT_EQ(statusTexts(), c.messages) << c.name;
         if (c.messages.empty()) {
             ASSERT_EQ(model.bodies.count(), 1) << c.name;
